WriteFicha spells out every INSERT in full, with a hand-counted run of question marks that has to agree with both the column list and the bound values, and its five DELETE statements are scattered between the inserts. FillPrintDatabase manages its connection by hand, although the data layer already offers that open, run and close sequence. This makes a change to the print tables easy to get wrong. Please remove the repetition and empty all five work tables before the first row is written. Stored rows, keys, the single transaction, results and error reporting must stay as they are.

WriteFicha does one simple job five times over: it empties a work table and then puts rows into it. Each of the five inserts states its table, its columns, a run of question marks and its values. The question marks carry no information, because their number is always the number of values. They still have to be counted by hand, and tblFichaTareas already needs eight of them.

The cost shows when a column is introduced. The person making that change has to touch the column list, the placeholder run and the value list. If the placeholder run is forgotten, the statement still compiles and fails only when a record is printed. Deriving the placeholders from the values leaves two things to keep in step instead of three.

The deletes have a milder form of the same problem. The one for tblFichaAlumno stands before its insert, the one for tblFichaNF stands before the final marks loop, and the other three stand together before the evaluations loop. To check that all five tables are emptied, I have to read down through the inserts. The contract of WriteFicha is that it empties the five work tables and writes the record into them, so one loop over five table names at the top says that directly.

FillPrintDatabase repeats something larger. It makes a unique connection name from a QUuid, opens the database, keeps the handle in an inner block so that it dies before CloseDatabase, catches DbError and copies the message out. WithDatabase in the data layer is declared for exactly this: it opens a path on a connection of its own, runs a piece of work and closes the connection again. It returns false with the reason when the file does not open or the work throws DbError. The handle lifetime rule is easy to break by accident, so I prefer to leave it in one place.

For the inserts I want a small helper in the anonymous namespace, insertRow, which takes the connection, the table, the column list as SQL text and the values. It builds the placeholders by repeating ", ?" once per value and dropping the first two characters. Table, columns and placeholders then go into the statement through a single three-argument arg call, so no inserted text is scanned again for place markers. The values are still bound by Execute and never become part of the SQL text.

I also consider passing each column name together with its value as a pair. That would guard against two values being swapped, which a plain column list does not do. It would also make every call much longer and need a type of its own, while the column lists here have at most eight names and sit right above their values. The plain list keeps the calls close to the SQL they stand for, so I choose it and accept that the order still has to be checked by eye.

A detail row shows that the statement itself does not change. Take key 3, the task "Examen", the mark "6.25" and an empty remark. Today the text is INSERT INTO tblFichaTareasDetalle (IdTarea, DesTarea, Nota, Obs) VALUES (?, ?, ?, ?), with four values bound. With insertRow, four values give ", ?, ?, ?, ?", and dropping the first two characters leaves "?, ?, ?, ?". The finished text is identical, and the same four values are bound in the same order.

An evaluation row works the same way with seven values. If its nota is empty, dottedOrZero gives the integer 0 today, and it still does, because the conversion happens in the value list before insertRow is called. I keep every dotted, dottedOrZero and cellText call on exactly the field it covers now. The person's nom, grupo and mail are bound without any conversion today, and I leave that alone too, since changing it would alter what is stored.

Emptying all the tables first does change the order of statements slightly. tblFichaNF, for instance, is now emptied before the person is inserted instead of after. Everything runs inside the same Transaction, and each table is still emptied before its own first insert, so the committed content is the same. The only difference I can think of concerns a damaged print database with two separate faults, where a different one of them might be reported first. The first statement is still the delete on tblFichaAlumno, so a database without that table fails at the same point as before.

The key numbering needs no change. nextTarea starts at 1, each type takes one key, and its detail rows reuse that key. Two evaluations with 2 and 3 types still give keys 1 to 2 and 3 to 5. The remark beside nextTarea, which says that the tables were just emptied, also stays true, because the loop runs earlier in the same function.

In FillPrintDatabase the separate check for a missing file has to stay, because it gives the user a specific Spanish message with the path. The present code also tolerates a null error pointer at each place where it reports something. I do not want to assume that WithDatabase does the same, so I pass it a local QString and copy the reason out only when the call fails and error is set. A successful call leaves the caller's text untouched, as it does now. WithDatabase presumably hands on the texts of OpenDatabase and DbError unaltered, and that is worth confirming in its definition.

Two smaller things follow from this. The QUuid include loses its only purpose once the connection name is no longer made here, so it should go. The comment at the top says that FillPrintDatabase opens the file under a fresh connection name, and it should now say that WriteFicha runs on a connection opened only for that call. The signatures of WriteFicha and FillPrintDatabase stay as they are, so the record window, the benchmark and the record tests keep compiling against them.

A test should pin down the stored result and not the SQL. It should write a record with two final marks and two evaluations of 2 and 3 types, then write a smaller one, and check that only the second record remains in all five tables and that its keys start again at 1. A mark of "6,25" should come back as "6.25", and an empty evaluation mark as 0. For FillPrintDatabase, a missing file should give false with its message, and a file without the work tables should give false with a non-empty reason. A second call after that failure should also work once a proper print database is in place, which shows that the failed call leaves nothing open that gets in the way.

@@ -3,15 +3,14 @@
  * walks a loaded StudentMarks the way the record's grids are filled: each evaluation row, its task
  * types, and each type's marks. WriteFicha empties the work tables and writes the person, the
  * final marks, the evaluations, the types and the task details inside one transaction.
- * FillPrintDatabase checks that the file exists, opens it under a fresh connection name and runs
- * WriteFicha. Mark texts are stored with a decimal point, and empty cells are stored as empty
+ * FillPrintDatabase checks that the file exists and runs WriteFicha on a connection opened only for
+ * that call. Mark texts are stored with a decimal point, and empty cells are stored as empty
  * text.
  */
 #include "students/FichaPrint.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QUuid>
 
 #include "base/Settings.h"
 #include "data/Database.h"
@@ -42,6 +41,15 @@
     // The raw text is tested, so a null or empty text gives the integer 0, while a text of blanks
     // still goes through dotted.
     return text.isEmpty() ? QVariant(0) : QVariant(dotted(text));
+}
+
+// Inserts one row into a work table: `columns` as the SQL lists them, and the
+// values in the same order, each bound to a placeholder of its own.
+void insertRow(const QSqlDatabase &db, const QString &table, const QString &columns, const QVariantList &values)
+{
+    // ", ?" once per value, less the first separator: three values give "?, ?, ?".
+    const QString marks = QStringLiteral(", ?").repeated(values.size()).mid(2);
+    Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), values, db);
 }
 } // namespace
 
@@ -74,38 +82,34 @@
     // Every delete and insert runs under this one transaction, and if any Execute throws,
     // tx.commit() is never reached.
     Transaction tx(db);
-    Execute(QStringLiteral("DELETE FROM tblFichaAlumno"), {}, db);
-    Execute(QStringLiteral("INSERT INTO tblFichaAlumno (Id, Nom, Grupo, Mail) VALUES (?, ?, ?, ?)"),
-            {data.idAlu, data.nom, data.grupo, data.mail}, db);
+    for (const char *table :
+         {"tblFichaAlumno", "tblFichaNF", "tblFichaAval", "tblFichaTareas", "tblFichaTareasDetalle"})
+        Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table), {}, db);
 
-    Execute(QStringLiteral("DELETE FROM tblFichaNF"), {}, db);
+    insertRow(db, QStringLiteral("tblFichaAlumno"), QStringLiteral("Id, Nom, Grupo, Mail"),
+              {data.idAlu, data.nom, data.grupo, data.mail});
+
     for (const FinalRow &f : data.finals)
-        Execute(QStringLiteral("INSERT INTO tblFichaNF (IdAlu, Mat, Ptos, NM, NFO, NFE) VALUES (?, ?, ?, ?, ?, ?)"),
-                {data.idAlu, f.mat, dotted(f.ptos), dotted(f.nota), dottedOrZero(f.nfo), dottedOrZero(f.nfe)}, db);
+        insertRow(db, QStringLiteral("tblFichaNF"), QStringLiteral("IdAlu, Mat, Ptos, NM, NFO, NFE"),
+                  {data.idAlu, f.mat, dotted(f.ptos), dotted(f.nota), dottedOrZero(f.nfo), dottedOrZero(f.nfe)});
 
-    Execute(QStringLiteral("DELETE FROM tblFichaAval"), {}, db);
-    Execute(QStringLiteral("DELETE FROM tblFichaTareas"), {}, db);
-    Execute(QStringLiteral("DELETE FROM tblFichaTareasDetalle"), {}, db);
     int nextTarea = 1; // the tables were just emptied: keys run 1, 2, 3 ... over the whole print
     for (const FichaAval &a : data.avals) {
-        Execute(QStringLiteral("INSERT INTO tblFichaAval (Id, IdAval, DesAval, IdMat, DesMat, Ptos, Nota) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {data.idAlu, a.eval.idEva, a.eval.eval, a.eval.idMat, a.eval.mat, dotted(a.eval.ptos),
-                 dottedOrZero(a.eval.nota)},
-                db);
+        insertRow(db, QStringLiteral("tblFichaAval"), QStringLiteral("Id, IdAval, DesAval, IdMat, DesMat, Ptos, Nota"),
+                  {data.idAlu, a.eval.idEva, a.eval.eval, a.eval.idMat, a.eval.mat, dotted(a.eval.ptos),
+                   dottedOrZero(a.eval.nota)});
         for (const FichaTipo &t : a.types) {
             // One key is taken per type and reused for that type's detail rows, which is what
             // links tblFichaTareasDetalle to tblFichaTareas. For example, two evaluations with 2
             // and 3 types get keys 1-2 and 3-5.
             const int key = nextTarea++;
-            Execute(QStringLiteral("INSERT INTO tblFichaTareas (Id, IdAval, IdMat, IdTipo, DesTipo, NM, Valor, Ptos) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {key, a.eval.idEva, a.eval.idMat, t.type.idTip, t.type.des, dotted(t.type.media),
-                     dotted(t.type.valor), dotted(t.type.ptos)},
-                    db);
+            insertRow(db, QStringLiteral("tblFichaTareas"),
+                      QStringLiteral("Id, IdAval, IdMat, IdTipo, DesTipo, NM, Valor, Ptos"),
+                      {key, a.eval.idEva, a.eval.idMat, t.type.idTip, t.type.des, dotted(t.type.media),
+                       dotted(t.type.valor), dotted(t.type.ptos)});
             for (const DetailRow &r : t.details)
-                Execute(QStringLiteral("INSERT INTO tblFichaTareasDetalle (IdTarea, DesTarea, Nota, Obs) VALUES (?, ?, ?, ?)"),
-                        {key, r.tarea, dotted(r.nota), cellText(r.obs)}, db);
+                insertRow(db, QStringLiteral("tblFichaTareasDetalle"), QStringLiteral("IdTarea, DesTarea, Nota, Obs"),
+                          {key, r.tarea, dotted(r.nota), cellText(r.obs)});
         }
     }
     tx.commit();
@@ -119,27 +123,11 @@
             *error = QStringLiteral("No se encuentra la base de datos de impresión %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // A unique name per call, so this connection never clashes with another named connection.
-    const QString name = QStringLiteral("ficha-print-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ok = false;
-    {
-        // The inner block ends db's lifetime before CloseDatabase runs, so no QSqlDatabase handle
-        // to the connection is still alive at that point.
-        QString openError;
-        QSqlDatabase db = OpenDatabase(path, name, OpenMode::ReadWrite, &openError);
-        if (!db.isValid()) {
-            if (error)
-                *error = openError;
-            return false;
-        }
-        try {
-            WriteFicha(db, data);
-            ok = true;
-        } catch (const DbError &e) {
-            if (error)
-                *error = e.message();
-        }
-    }
-    CloseDatabase(name);
+    // The reason is collected in a local text, because error may be null.
+    QString reason;
+    const bool ok = WithDatabase(path, OpenMode::ReadWrite, &reason,
+                                 [&data](const QSqlDatabase &db) { WriteFicha(db, data); });
+    if (!ok && error)
+        *error = reason;
     return ok;
 }
